When gamefix and the product's hook tables disagree, game_fixture_data stops at the first bad hook, so a shift in the program has to be chased one label at a time. If an action has several sites, the message can even blame a label that is in the right place. I want a failed call to report every hook without a usable site, one per line, with its action, the PC it wants and where its labels are. A site in a bank the program lacks should fail too. Families with such a hook must count as incomplete. Success stays as it is.

game_fixture_data copies each product hook, asks site_of for the matching FixtureSite, and reads the signature bytes at that site's label. Two checks guard this: one for a missing site or label, one for a label that is not at the hook's PC. Each writes a single sentence into *error and returns false at once, so whatever is wrong further along stays unknown until the first fault is mended.

That is awkward because gamefix is an assembled program. Inserting one instruction moves all the code behind it up to the next fixed address, so several labels tend to go wrong together. The person who made the change then sees one label name, fixes it, rebuilds, and gets the next one.

The message is also thin. It says that a label is not at the hook's PC, but gives neither the PC nor the label's address, although both values are in local variables at that moment. Whoever reads it has to open the product's table and the label file to learn how far the code has moved.

With several rows for one action the message can be plainly wrong. site_of returns the row whose label is at the hook's PC, and otherwise falls back on the first row of the action. The fallback is meant to let the caller name a misplaced label, but it names the first row's label whichever of them moved.

The gold credit shows this. game_data.h gives it two PCs, $7097 and $7160, so it needs two rows. Suppose the first row's label is correctly at $7097 and the second has slipped to $7163. The hook for $7160 matches neither, site_of hands back the first row, and the present check complains about the first label, which is exactly where it should be. The new message for that hook ends with both labels and their addresses, $7097 and $7163, next to the wanted PC $7160, so the culprit is obvious.

A simpler example is the first two rows, loader_site and program_start_site, whose hooks want $40DC and $40E7. If both labels slip by one byte, the present code says that loader_site is not at the hook's PC and stops. The new code yields two lines: one says PC $40DC and that loader_site is at $40DD, the other says PC $40E7 and that program_start_site is at $40E8. One look shows a common shift of one byte.

I make site_of strict instead of teaching the caller about its fallback. It returns a row only if the program has the label and the address suits the hook, and it passes the address back through a pointer, so the caller need not look the label up a second time. A null result then has one meaning, and site_problem works out the explanation separately. Both go through rows_of, so the search and the report cannot disagree about which rows belong to an action.

A hook without a PC still accepts any address. The one difference is that, if its action had several rows, it would now take the first row whose label exists, where today it takes the first row outright and fails if that label is missing. The fade entries, which have no PC, presumably have one row each, so I do not expect this to alter any result. The comment above kSites describes the fallback, so it has to be rewritten to match.

There is a third fault that the present lines let through. The bank in a FixtureSite is typed by hand, and nothing between the label check and the reading of the bytes compares it with the size of the image. A site in a bank beyond the end probably gets a signature of padding bytes and no complaint. The new image_has_bank asks for the whole bank. Bank $80 is the second 8 KiB of the image, so it needs 0x4000 bytes, and bank $86 needs 0x10000. An image of 0xE000 bytes would now fail for a site in bank $86, with the label and the bank in the message.

Going on after a fault raises the question of what to put in the table. Leaving the hook out would be the worst choice: the family would be shorter but every remaining entry would have bytes, and hook_family_complete would accept it. I therefore keep the hook and set its bytes to null, which is also how game_fixture_drop marks an absent signature. The family keeps its length and order and counts as incomplete. The null has to be set explicitly, because the copy could carry bytes from the product if a build has real ones.

As a consequence, a failed call now leaves all the families filled in, where today it leaves only those before the fault. Callers are not harmed by this, since the tests assert on the result and the dispatch benchmark checks it before going on. The comment above the function describes the old early stop, so it changes too.

The lines are gathered in a local string and put into *error only when there is something to say. A successful call therefore leaves *error alone, as it does now. A program that cannot be loaded still returns at once with the loader's own message, since there are no labels to check in that case. The wording keeps the opening "gamefix has no site for a hook of", and the separate sentence about a label not being at the hook's PC gives way to the list of addresses.

For the numbers I write a small hex helper that produces a dollar sign and a fixed count of digits, four for addresses and two for banks. This matches how the headers write addresses, and it needs no further include or format buffer.

The existing tests that assert on game_fixture_data cover the success path and should see the same bytes, masks and entries. The failure paths are harder to reach, because the function loads gamefix by name. A test could install nothing and still pin the useful part by building with a shifted program, then checking that there is one line per displaced hook and that hook_family_complete is false for the families concerned. A two-row action with only its second label moved is the case most worth having.

@@ -28,13 +28,13 @@
   int32_t action;
   const char* label;
   // A label yields only a logical address, so the bank has to be given here to find the bytes in
-  // the image.
+  // the image. game_fixture_data reports a bank that the image does not hold.
   uint8_t bank;
   uint32_t skip_mask;  // bytes the fixture's table leaves open (operands the hook reads)
 };
 
-// Row order matters where an action has several rows: site_of falls back on the first of them, and
-// a hook without a PC takes it at once.
+// Row order matters where an action has several rows: a hook without a PC takes the first of them
+// whose label the program has, and a report lists their labels in this order.
 constexpr FixtureSite kSites[] = {
     {kFeatureProgramRecognition, kProgramHookLoader, "loader_site", 0x80, 0},
     {kFeatureProgramRecognition, kProgramHookStart, "program_start_site", 0x80, 0},
@@ -75,19 +75,63 @@
     {kFeatureRewardTracking, kRewardHookExp, "exp_site_2", 0x82, 0},
 };
 
-// The site of an entry: the first for its action whose label is at the
-// entry's PC (any for an entry without a PC), else the first for its action.
-const FixtureSite* site_of(const ProgramImage& image, GameFeature feature, const GuestHook& hook) {
-  // Returned when no label lies at the hook's PC, so that the caller can report a misplaced label
-  // by name instead of a missing site.
-  const FixtureSite* first = nullptr;
+// The rows of kSites for an entry's action, in their order there.
+std::vector<const FixtureSite*> rows_of(GameFeature feature, const GuestHook& hook) {
+  std::vector<const FixtureSite*> rows;
   for (const FixtureSite& s : kSites) {
-    if (s.feature != feature || s.action != hook.action) continue;
-    if (first == nullptr) first = &s;
+    if (s.feature == feature && s.action == hook.action) rows.push_back(&s);
+  }
+  return rows;
+}
+
+// The site of an entry, with its label's address in *pc: the first for its action whose label is
+// at the entry's PC (at any address for an entry without a PC, which holds wherever its code
+// lies). Null when there is none; site_problem then tells why.
+const FixtureSite* site_of(const ProgramImage& image, GameFeature feature, const GuestHook& hook, uint16_t* pc) {
+  for (const FixtureSite* row : rows_of(feature, hook)) {
+    if (program_label(image, row->label, pc) && (hook.pc == 0 || *pc == hook.pc)) return row;
+  }
+  return nullptr;
+}
+
+// True when the image holds the whole of a bank. A signature wraps inside its bank, so all of its
+// bytes then come from the program.
+bool image_has_bank(const ProgramImage& image, uint8_t bank) {
+  // The boot image and the banks from $80 up to this one.
+  return image.bytes.size() >= kBank * (2 + static_cast<size_t>(bank - kGameFixtureFirstBank));
+}
+
+// A number as the headers write it: hex(0x40E7, 4) is "$40E7".
+std::string hex(unsigned value, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 15];
+  return text;
+}
+
+// One line on a hook that cannot take its bytes from the program. With a site, the site's bank is
+// at fault. Without one (null), the line gives the address of each label listed for the action, as
+// any of them may be the one that moved.
+std::string site_problem(const ProgramImage& image, GameFeature feature, const GuestHook& hook,
+                         const FixtureSite* site) {
+  std::string problem = std::string("gamefix has no site for a hook of \"") + kGameFeatureNames[feature] + "\"";
+  problem += " (action " + std::to_string(hook.action) + ", ";
+  problem += hook.pc == 0 ? "any PC" : "PC " + hex(hook.pc, 4);
+  problem += ")";
+  if (site != nullptr) {
+    return problem + ": " + site->label + " is in bank " + hex(site->bank, 2) + ", which the program does not have";
+  }
+  const std::vector<const FixtureSite*> rows = rows_of(feature, hook);
+  if (rows.empty()) return problem + ": kSites has no row for the action";
+  const char* separator = ": ";
+  for (const FixtureSite* row : rows) {
     uint16_t pc = 0;
-    if (hook.pc == 0 || (program_label(image, s.label, &pc) && pc == hook.pc)) return &s;
-  }
-  return first;
+    const bool found = program_label(image, row->label, &pc);
+    problem += separator;
+    problem += row->label;
+    problem += found ? " is at " + hex(pc, 4) : " is missing";
+    separator = ", ";
+  }
+  return problem;
 }
 
 }  // namespace
@@ -106,26 +150,29 @@
   return out;
 }
 
-// Stops at the first hook without a usable site, with the message in *error and the families
-// handled so far already filled in.
+// Goes through all the tables before it fails, so that *error has a line for every hook without a
+// usable site, in table order. Such a hook stays in its table without bytes, which leaves its
+// family incomplete. A program that does not load fails at once with the loader's message, and
+// success leaves *error alone.
 bool game_fixture_data(GameFixtureData* out, std::string* error) {
   if (!program_image_load(&out->image, "gamefix", error)) return false;
   const GameData* product = game_data_product();
+  std::string problems;  // one line each, without a line end after the last
   for (int f = 0; f < kFeatureCount; ++f) {
     const HookFamily& family = product->families[f];
     out->entries[f].clear();
     for (int32_t i = 0; i < family.count; ++i) {
       GuestHook hook = family.entries[i];
-      const FixtureSite* site = site_of(out->image, static_cast<GameFeature>(f), hook);
+      const GameFeature feature = static_cast<GameFeature>(f);
       uint16_t pc = 0;
-      if (site == nullptr || !program_label(out->image, site->label, &pc)) {
-        *error = std::string("gamefix has no site for a hook of \"") + kGameFeatureNames[f] + "\"";
-        return false;
-      }
-      // An entry without a PC (0) holds wherever its code lies.
-      if (hook.pc != 0 && pc != hook.pc) {
-        *error = std::string("gamefix's ") + site->label + " is not at the hook's PC";
-        return false;
+      const FixtureSite* site = site_of(out->image, feature, hook, &pc);
+      if (site == nullptr || !image_has_bank(out->image, site->bank)) {
+        if (!problems.empty()) problems += "\n";
+        problems += site_problem(out->image, feature, hook, site);
+        // Kept as an absent signature: a table without the entry would pass for a complete one.
+        hook.bytes = nullptr;
+        out->entries[f].push_back(hook);
+        continue;
       }
       out->bytes.push_back(
           game_fixture_bytes(*out, site->bank, static_cast<uint16_t>(pc + hook.start), hook.length));
@@ -139,7 +186,8 @@
     // Taken only after the family's last push_back, since growth may move the entries.
     out->data.families[f] = HookFamily{out->entries[f].data(), static_cast<int32_t>(out->entries[f].size())};
   }
-  return true;
+  if (!problems.empty()) *error = problems;
+  return problems.empty();
 }
 
 // Clears the bytes of each hook with this action but keeps the entry, so the table's length and
